When several places give the same trace setting, for example a variable and a key in the application's ini file, the report names only the one that wins. Someone who edits the file and sees no effect cannot tell that their value was read and outranked. The setting's comment should also name each lower-ranking variable or file key that gives a value, with that value. This covers the ring buffer directory too. Remarks must also stop displacing each other: today "counts as 2", the dynamic update explanation and the "no effect" remark replace the "given as" remark. Values, sources and precedence stay as they are.

The job of this code is to explain a trace configuration: for each value, what it is and who set it. Today `Add` answers the second question with a single name. It looks for the first variable that is set, and only when there is none does it ask the file for the key. Once a variable has been found, the file is not consulted at all, so a value that stands there leaves no trace in the result.

That is a gap at the moment when the explanation matters most. A person who has put `FileDebugLevel` into the ini file and sees another level in effect gets "environment" and a variable name. They can guess that the variable wins, but nothing confirms that their key was found and understood. A misspelled key and an outranked key look exactly the same.

The same silence exists between variables. For the weight, `Add` receives up to two names when a level is set, the application's own and `QN_LOG_RINGBUF_WEIGHT`. `find_if` stops at the first one that is set, so a common weight that the application's own one outranks is not mentioned either.

The directory has its own copy of this logic in `Compute`. A non-empty `QN_LOG_RINGBUF_DIR` makes it "environment", and `read.iniDirectory` is looked at only under `!isVariable`. So it shares the gap, and it has to be solved there too, or one setting would behave differently from its neighbours.

There is a second weakness in the comments themselves. `Add` may leave `given as "05"` in the comment, but for the factor `Compute` then assigns "counts as 2" over it. The dynamic update explanation and "no effect: the ring buffer has no size" are assigned in the same way. If I only added the new information inside `Add`, these three assignments would wipe it out for exactly those settings, so both problems have to be solved together.

I want to describe the situation as it is: a list of places that give a value, in order of precedence. The first one decides and the others are overridden. A small local struct, `Giver`, holds the source, the place and the text as given, and one function, `Attribute`, turns such a list into `source`, `from` and the remarks. `Add` and the directory code then only differ in how they collect their list, which is where they really do differ.

The smaller alternative is to keep the `if` and `else if` in `Add` and read the file a second time inside the environment branch. That would need a further loop for the remaining variables, and the directory would need a third version of the same wording. I prefer one place that knows the rule. Another idea is a separate field for overridden values in `TraceSetting`, but that struct belongs to a header that others use, and the comment is already the field that says why a number has no effect.

The order of the remarks deserves a decision. I put the explanation of the number first, then "given as", then the overrides. With the explanation in front, "counts as 2" stands directly with the number it is about and not behind the value of some other place, where it could be misread. It also means that a comment which begins with one of today's three explanations still begins with it. `JoinRemarks` sets "; " between two remarks only when both are there, so a lone remark reads exactly as it does now.

Take `QN_LOG_DEBUG_LEVEL` set to "07" with an effective level of 7, while the application's file says `FileDebugLevel` 3. Under the present lines the source is "environment" and the comment is `given as "07"`. Under the new ones the source is unchanged and the comment is `given as "07"; overrides "3" from`, followed by the file's path, a colon and `FileDebugLevel`. Without the key in the file, the comment is the same as today.

For the factor, take `TraceFileLimit` set to "05", an effective factor of 5 and no key in the file. Today `Add` writes `given as "05"`, and the next statement replaces it with "counts as 2". Afterwards the comment is `counts as 2; given as "05"`, so neither fact is lost.

Empty variables need care, because the two paths treat them differently. In `Add` a variable that is set but empty still decides, so it has to enter the list, and if it is outranked it shows up as an override with empty quotes. For the directory an empty variable counts as none, so it stays off the list and the file's directory wins as before. The "given as" remark also remains in `Add` and remains tied to the environment, so the directory does not gain a remark about the spelling of its value.

Asking the file even when a variable is set should be harmless. `ReadNumber` is a const lookup that returns false for a missing key and leaves its output alone, and the `kNotGiven` check stays, so a key that means "not given" is not reported as overridden. What still has to be checked is that `ReadTraceSettings` opens both files and fills `iniDirectory` when a variable already decides. The present `!isVariable` test suggests that it does for the directory. If it skipped a file, the override remark would be missing there, but nothing false would be shown.

No value changes, since the numbers still come from `ReadTraceSettings` and `m_Directory` is not touched. The callers I know of, the bundle command and the trace file lookup, only ask for `Directory()`, so they get what they get today. Whatever prints the comments will probably see longer lines in some cases. `m_IsLevelFromEnvironment` keeps its meaning because the first variable on the list still sets the source to "environment".

A test should pin down a variable over a file key for the level, both weight variables together, and the directory with both a variable and a file entry, each with the exact place and value in the comment. It should also check that a single giver produces no override remark, that an empty `QN_LOG_RINGBUF_DIR` leaves the file in charge, and that the factor, the dynamic update and a level without effect keep their "given as" remark behind the explanation.

@@ -4,8 +4,8 @@
  * order and picks the first one holding the application's section, plus the global file. It then
  * swaps in the chosen environment, the daemon's read from /proc or this command's own, for as long
  * as Compute runs, so that getenv and ReadTraceSettings both see it. Compute records, for each
- * value ReadTraceSettings returns, whether a variable, a file key or nothing set it, and ends with
- * the ring buffer size derived from them.
+ * value ReadTraceSettings returns, whether a variable, a file key or nothing set it and which
+ * others that one overrides, and ends with the ring buffer size derived from them.
  */
 #include "ravctl/trace/trace_settings.h"
 
@@ -65,6 +65,32 @@
   const std::string last = open == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
   if (::strcasecmp(last.c_str(), "EndOfFile") != 0) return "its last bracketed name is not [EndOfFile]";
   return "has no section [" + section + "]";
+}
+
+// A place that gives a setting a value, whether or not that value is the one in effect.
+struct Giver {
+  std::string source;  // "environment" or "file"
+  std::string from;    // the variable, or the file and key
+  std::string text;    // the value as it is given there
+};
+
+// Both remarks with "; " between them; when one is empty, just the other.
+std::string JoinRemarks(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// Fills in where a setting comes from. The givers stand in order of precedence: the first one
+// decides, and the comment names each later one with the value that it gives in vain. Without any
+// giver the setting stays the default that it was made as.
+void Attribute(TraceSetting& setting, const std::vector<Giver>& givers) {
+  if (givers.empty()) return;
+  setting.source = givers.front().source;
+  setting.from = givers.front().from;
+  for (size_t at = 1; at < givers.size(); ++at) {
+    const Giver& overridden = givers[at];
+    setting.comment =
+        JoinRemarks(setting.comment, "overrides \"" + overridden.text + "\" from " + overridden.from);
+  }
 }
 
 // Its variables, each with a zero behind it, take the place of the process's own.
@@ -164,23 +190,25 @@
   // value is always the effective number from ReadTraceSettings; only source, from and comment are
   // worked out here.
   TraceSetting setting{name, std::to_string(value), "default", "", ""};
+  std::vector<Giver> givers;
   // The first variable that is set decides, even when it is empty, so callers put the one that
   // takes precedence first.
-  const auto set =
-      std::ranges::find_if(variables, [](const std::string& variable) { return ::getenv(variable.c_str()); });
+  for (const std::string& variable : variables) {
+    const char* text = ::getenv(variable.c_str());
+    if (text != nullptr) givers.push_back({"environment", variable, text});
+  }
+  // The file comes behind every variable; it is asked even when one is set, to tell what that
+  // variable overrides.
   uint32_t read = kNotGiven;
-  if (set != variables.end()) {
-    setting.source = "environment";
-    setting.from = *set;
-    const std::string text = ::getenv(set->c_str());
-    // Text that differs from the number it became is shown: "07" read as 7 gets the comment given
-    // as "07".
-    if (setting.value != text) setting.comment = "given as \"" + text + "\"";
-  } else if (file != nullptr && file->ReadNumber(key, read) && read != kNotGiven) {
-    setting.source = "file";
-    setting.from =
-        PathInDirectory(key == std::string_view(kDynamicUpdate) ? m_GlobalFile : m_ApplicationFile) + ": " + key;
-  }
+  if (file != nullptr && file->ReadNumber(key, read) && read != kNotGiven) {
+    const std::string& name = key == std::string_view(kDynamicUpdate) ? m_GlobalFile : m_ApplicationFile;
+    givers.push_back({"file", PathInDirectory(name) + ": " + key, std::to_string(read)});
+  }
+  Attribute(setting, givers);
+  // A variable's text that differs from the number it became is shown: "07" read as 7 gets the
+  // comment given as "07", ahead of what it overrides.
+  if (setting.source == "environment" && setting.value != givers.front().text)
+    setting.comment = JoinRemarks("given as \"" + givers.front().text + "\"", setting.comment);
   m_Settings.push_back(std::move(setting));
 }
 
@@ -194,18 +222,20 @@
 
   Add("level", m_Level, {"QN_LOG_DEBUG_LEVEL"}, &file, "FileDebugLevel");
   m_IsLevelFromEnvironment = m_Settings.back().source == "environment";
+  TraceSetting directory{"directory", m_Directory, "default", "", ""};
+  // A non-empty variable wins, then a directory read from the application file, else the default.
+  // Unlike with the numbers, an empty variable counts as none.
+  std::vector<Giver> givers;
   const char* variable = ::getenv("QN_LOG_RINGBUF_DIR");
-  const bool isVariable = variable != nullptr && *variable != '\0';
-  TraceSetting directory{"directory", m_Directory, isVariable ? "environment" : "default",
-                         isVariable ? "QN_LOG_RINGBUF_DIR" : "", ""};
-  // A non-empty variable wins, then a directory read from the application file, else the default.
-  if (!isVariable && read.iniDirectory[0] != '\0') {
-    directory.source = "file";
-    directory.from = PathInDirectory(m_ApplicationFile) + ": RingBufferDirectory";
-  }
+  if (variable != nullptr && *variable != '\0') givers.push_back({"environment", "QN_LOG_RINGBUF_DIR", variable});
+  if (read.iniDirectory[0] != '\0')
+    givers.push_back({"file", PathInDirectory(m_ApplicationFile) + ": RingBufferDirectory", read.iniDirectory});
+  Attribute(directory, givers);
   m_Settings.push_back(std::move(directory));
   Add("ring_buffer_factor", read.ringBufferFactor, {"TraceFileLimit"}, &file, "RingBufferSizeFactor");
-  if (read.ringBufferFactor > kLargestFactor) m_Settings.back().comment = "counts as 2";
+  // What a number means goes ahead of the remarks on where it comes from, here and below.
+  if (read.ringBufferFactor > kLargestFactor)
+    m_Settings.back().comment = JoinRemarks("counts as 2", m_Settings.back().comment);
   std::vector<std::string> weights = {"QN_LOG_RINGBUF_WEIGHT"};
   // With a level set, the application's own weight variable goes first and so wins over the common
   // one.
@@ -217,7 +247,9 @@
   m_Settings.back().comment = read.memoryTracesFlag != 0 ? "on" : "off";
   Add("trace_flags", read.traceFlags, {}, &file, "TraceFlags");
   Add("dynamic_update", m_DynamicUpdate, {"QN_LOG_DYNAMIC_UPDATE"}, &global, kDynamicUpdate);
-  m_Settings.back().comment = m_DynamicUpdate == 0 ? "files are read at start alone" : "seconds between two looks";
+  m_Settings.back().comment =
+      JoinRemarks(m_DynamicUpdate == 0 ? "files are read at start alone" : "seconds between two looks",
+                  m_Settings.back().comment);
 
   // sysconf gives -1 on failure; the page size is then taken as 1.
   const uint64_t page = static_cast<uint64_t>(std::max(::sysconf(_SC_PAGESIZE), 1L));
@@ -228,7 +260,9 @@
   m_Settings.push_back({"ring_buffer_size", std::to_string(size), "computed", "page size x factor x weight x 256",
                         size == 0 ? "nothing is traced without a ring buffer" : HumanSize(size)});
   // front() is the level, the first setting added.
-  if (m_Level != 0 && !m_IsTracing) m_Settings.front().comment = "no effect: the ring buffer has no size";
+  if (m_Level != 0 && !m_IsTracing)
+    m_Settings.front().comment =
+        JoinRemarks("no effect: the ring buffer has no size", m_Settings.front().comment);
 }
 
 }  // namespace ravctl
